The layer panel code repeats some of its rules and mixes separate jobs. `LayerList::set` works out a row's height once for the layer rows and again for the Masks row, each from its own count. The `LayerList` constructor spells out the same black rectangle twice, and `set_display` picks between the two check box bitmaps twice. Building a row is also tangled with placing it. State each of these rules once and separate building a row from placing it, so that a layout change cannot leave the Masks row out of step. The panel must look and behave exactly as today.

I start with `LayerList::set`, because that is where the repetition can do real harm. The loop places each layer row at `5 + 20 * i++`, where `i` is a local counter. After the loop, the Masks row is placed at `5 + 20 * static_cast<int>(_labels.size())`. These two expressions are the same layout rule, but they take their row number from different sources.

The two sources agree today. `_labels` is cleared just before the loop, the keys of `counts` are unique because it is a map, and `i` advances exactly when a row is stored in `_labels`. So `i` always equals `_labels.size()` at the moment before the next row goes in. The counter carries no information that the map does not already have, and dropping it removes one thing that could drift.

The risk lies in the next change to the layout. If someone raises the row distance from 20 to 24 in the loop and misses the second expression, three layer rows end at y 53 while the Masks row goes to y 65, only 12 pixels lower. Nothing would fail to compile, and the overlap would show only when somebody opens the panel. One function that turns a slot number into a position rules that out.

The same loop body also does several jobs at once. It creates the row, stores it, writes its count, asks the current scene whether the layer is visible, and then positions and attaches the row. The first part concerns one layer and its state, and the second concerns the panel. I want a function that returns a row already showing its count and visibility, so that `set` is left with skipping, placing, storing and attaching.

The constructor of `LayerList` has a plainer repetition. It runs `beginFill`, `drawRect` and `endFill` on the clip sprite, and then the same three calls on the panel itself. The colour and the rectangle are the same, and only the alpha differs: 1 for the clip and 0.15 for the background. The two rectangles have to match, since one masks the other. A helper that takes the sprite, the size and the alpha expresses that directly.

`set_display` chooses between `active` and `inactive` in two conditional expressions that mirror each other, one for the bitmap to remove and one for the bitmap to add. The `VisibleLabel` constructor makes the same choice a third time without saying so, by adding `active` because `display` starts as true. I prefer one small lookup from a state to its bitmap. `set_display` can then remove the bitmap for `!v` and add the one for `v`, and the constructor can ask for the bitmap of `display`.

I considered a lookup without a state argument that simply reads `display` from the row. It would force `set_display` to remove the old bitmap before storing the new flag, whereas the present code stores the flag first. Passing the state explicitly keeps that order, so anything that runs during `removeChild` still sees the new value of `display`. The extra argument is a small price for not having to reason about that.

The rest of the `VisibleLabel` constructor is mostly text field setup: the default format, `selectable`, a width of 150, the height from `kLabelHeight`, and the position (24, 2). This is not duplicated, but it hides the few lines that describe the row itself. It belongs beside `bitmapOf`, which already builds the other kind of child. The comment about the 16-pixel line moves with the height it explains, and every value stays as it is.

All the helpers go into the anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these helpers needs access to anything that is not public. A shared base method for placing rows would be worse still, because a row's slot is a matter for the panel and not for the row. Free functions also leave the interface that the console and other code rely on untouched.

For an example, I take `counts` with layer -1 holding 3 entities, layer 0 holding 0 and layer 2 holding 1. Under the present lines, layer -1 gets y 5, layer 0 is skipped, layer 2 gets y 25, and the Masks row gets y 45 from a map size of 2. Under the new lines the slots are 0, 1 and 2, read from `_labels.size()` each time, and the same three values 5, 25 and 45 come out.

The order inside the loop needs some care now that the map size is the slot number. The row has to be placed before it is stored in `_labels`, otherwise the first row would land in slot 1 at y 25. Storing still comes before `addChild`, as it does now. The one difference is that the count and the visibility are written before the row is stored instead of after, and neither of those two calls takes anything from `_labels`.

The edge cases keep their results. An empty map, or one whose counts are all zero or negative, leaves `_labels` empty and puts the Masks row at y 5. Without a current scene, a layer row still shows as visible, because the test `!scene || scene->layerVisible(layer)` moves over unchanged. The Masks row is still created only once and keeps its own state, since only its position is written on later calls.

The slot parameter is a `std::size_t`, which matches what `_labels.size()` returns and saves a cast at each of the two call sites. I include `<cstddef>` for it instead of relying on another header to bring it in. The helper converts the slot to `int` before multiplying, just as the Masks expression does today, so the arithmetic stays in the same type.

A test should pin down what must not move. It can call `set` with the example above and check the y values of the two layer rows and of `_maskLabel`, then call it again with fewer layers and check that the Masks row moves up. A second check can take a fresh row, call `set_display(false)` and then `set_display(true)`, and confirm that exactly one of `active` and `inactive` is a child after each step. Both checks hold for the present code as well, which is the point of this change.

@@ -9,6 +9,7 @@
 #include "engine/debug/layer_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,6 +37,54 @@
     return std::make_shared<platform::Bitmap>(platform::Assets::getBitmapData(id));
 }
 
+// A row's text field, already at its place to the right of the check box. The caller sets the
+// text.
+platform::TextFieldPtr labelOf(const platform::TextFormat& textFormat) {
+    auto label = std::make_shared<platform::TextField>();
+    label->set_defaultTextFormat(textFormat);
+    label->selectable = false;
+    label->set_width(150);
+    // Tall enough for the console font's 16-pixel line (14 would cut its lower half).
+    label->set_height(kLabelHeight);
+    label->x = 24;
+    label->y = 2;
+    return label;
+}
+
+// The check box bitmap that a row shows for the given display value.
+const platform::BitmapPtr& boxOf(const VisibleLabel& row, bool display) {
+    return display ? row.active : row.inactive;
+}
+
+// The row of one layer with its count and its visibility in the current scene filled in. It is
+// neither placed nor added to the panel yet.
+std::shared_ptr<LayerLabel> layerRowOf(std::int32_t layer, std::int32_t count,
+                                       const platform::TextFormat& textFormat) {
+    auto row = std::make_shared<LayerLabel>(layer, textFormat);
+    row->set_count(count);
+    const ScenePtr& scene = ZOD::get_scene();
+    // Without a current scene the row shows as visible.
+    row->set_display(!scene || scene->layerVisible(layer));
+    return row;
+}
+
+constexpr int kFirstRowY = 5;
+constexpr int kRowPitch = 20;
+
+// The one rule for the height of a row, for layer rows and the Masks row alike; slots count from
+// 0. Example: the third row has slot 2 and gets y = 5 + 20 × 2 = 45.
+void placeRow(VisibleLabel& row, std::size_t slot) {
+    row.y = kFirstRowY + kRowPitch * static_cast<int>(slot);
+}
+
+// Draws the black rectangle that covers the whole panel. The clip and the background both use it,
+// so they always have the same extent.
+void fillPanel(platform::Sprite& target, std::int32_t width, std::int32_t height, double alpha) {
+    target.graphics().beginFill(0x000000, alpha);
+    target.graphics().drawRect(0, 0, width, height);
+    target.graphics().endFill();
+}
+
 // Writing display goes through set_display, so the check box bitmap is swapped along with the
 // flag.
 const Member kVisibleLabelMembers[] = {
@@ -71,16 +120,9 @@
 VisibleLabel::VisibleLabel(const platform::TextFormat& textFormat)
     : active(bitmapOf("gfx/debug/console_visible.png")),
       inactive(bitmapOf("gfx/debug/console_hidden.png")),
-      label(std::make_shared<platform::TextField>()) {
-    label->set_defaultTextFormat(textFormat);
-    label->selectable = false;
-    label->set_width(150);
-    // Tall enough for the console font's 16-pixel line (14 would cut its lower half).
-    label->set_height(kLabelHeight);
-    label->x = 24;
-    label->y = 2;
+      label(labelOf(textFormat)) {
     x = 6;
-    addChild(active);
+    addChild(boxOf(*this, display));
     addChild(label);
     // Capture phase: the click's target is the check box or the text, never the row.
     addEventListener("click", [this](platform::Event& e) { onClick(e); }, true);
@@ -94,8 +136,8 @@
     if (v == display) return v;
     display = v;
     // Example: v = true removes inactive and adds active.
-    removeChild(v ? inactive.get() : active.get());
-    addChild(v ? active : inactive);
+    removeChild(boxOf(*this, !v).get());
+    addChild(boxOf(*this, v));
     return v;
 }
 
@@ -135,14 +177,10 @@
 // 0.15-alpha black fill is the panel background.
 LayerList::LayerList(std::int32_t width, std::int32_t height) : _textFormat(consoleFormat(16)) {
     auto clip = std::make_shared<platform::Sprite>();
-    clip->graphics().beginFill(0x000000, 1);
-    clip->graphics().drawRect(0, 0, width, height);
-    clip->graphics().endFill();
+    fillPanel(*clip, width, height, 1);
     addChild(clip);
     mask = clip;
-    graphics().beginFill(0x000000, 0.15);
-    graphics().drawRect(0, 0, width, height);
-    graphics().endFill();
+    fillPanel(*this, width, height, 0.15);
 }
 
 // Example: layerSort(INT32_MIN, 1) is −2147483649 in 64 bits; it is clamped to INT32_MIN and stays
@@ -157,18 +195,14 @@
     for (auto& [layer, row] : _labels) removeChild(row.get());
     _labels.clear();
     // The map is already in ascending layer order, the order of layerSort.
-    int i = 0;
     for (const auto& [layer, count] : counts) {
         // A layer with a zero or negative count gets no row and no slot, so the rows stay packed.
         if (count <= 0) continue;
-        auto row = std::make_shared<LayerLabel>(layer, _textFormat);
+        const auto row = layerRowOf(layer, count, _textFormat);
+        // The number of rows so far is the next free slot, so the row is placed before it is
+        // stored.
+        placeRow(*row, _labels.size());
         _labels[layer] = row;
-        row->set_count(count);
-        const ScenePtr& scene = ZOD::get_scene();
-        // Without a current scene the row shows as visible.
-        row->set_display(!scene || scene->layerVisible(layer));
-        // Example: the third row drawn gets y = 5 + 20 × 2 = 45.
-        row->y = 5 + 20 * i++;
         addChild(row);
     }
     // The Masks row is made once and kept across calls; only its y changes.
@@ -176,8 +210,8 @@
         _maskLabel = std::make_shared<MaskLabel>(_textFormat);
         addChild(_maskLabel);
     }
-    // With two layer rows it sits at y = 45.
-    _maskLabel->y = 5 + 20 * static_cast<int>(_labels.size());
+    // It takes the slot after the last layer row: with two layer rows it sits at y = 45.
+    placeRow(*_maskLabel, _labels.size());
 }
 
 }  // namespace vantrel::debug
